The unreadable-answer test says it covers every kind of query a backend type serves, but it has no case for arrivals, for journeys planned by arrival time, or for a place searched by name near a coordinate. A backend could take a garbage answer to one of these for an empty result and the test would still pass. Please cover these three as well, with the same checks as the existing kinds. Arrivals should be asked only of backends that claim to answer them, and such a backend must then really send a request.

The class comment promises that every backend type is tried with every kind of query it serves, and that each one ends in an error and leaves nothing in the result cache. The loop in `unreadable()` keeps that promise only for five kinds: location by name, location by coordinate, departures, journey and coach layout. The request classes can express more than that, so the comment claims more than the loop does.

Three variants are missing. `StopoverRequest` has a `mode` that is either `QueryDeparture` or `QueryArrival`, and the loop has a kind for departures only. `JourneyRequest` has a `dateTimeMode` that decides whether its time is the earliest departure or the latest arrival, and there is one journey kind. `LocationRequest` accepts a name, a coordinate, or both, and the kinds treat the first two separately.

These are worth testing because a backend probably branches on them. An arrival board may come from another endpoint or be read by another function than a departure board, and a search with both name and coordinate has to choose one path or combine them. A branch that reports an empty list for bytes it cannot read would have the very defect this test looks for, and today nothing here would notice.

Take a backend that reads departures strictly but turns an unreadable arrival answer into an empty result. With the "text" row, whose body is "Service temporarily unavailable", the present loop sends `Kind::Departures`, gets an error and passes. With the new kinds, the same row also sends `Kind::Arrivals`, the outcome has `Reply::NoError`, and the row fails with a message that begins with "arrivals: no error".

I build the new requests from the existing ones rather than from scratch. `arrivals()` takes `departures(backendId)` and sets the mode to `StopoverRequest::QueryArrival`. The support code describes its stop as one that every type can read, with identifiers of the usual types, so the arrival query benefits from the same preparation. A stop invented here could lack an identifier that some backend needs, and that query would then fail the test for sending no request.

`journeyByArrival()` works the same way: it takes `journey(backendId)` and calls `setDateTimeMode(JourneyRequest::Arrival)`. I prefer this to `setArrivalTime()` because only the meaning of the time should differ, not its value. The basic journey is presumably a departure-time one. If it were not, the new kind would merely repeat it, which is harmless but worth checking in the support code.

For the combined search I start from `locationByCoordinate()` and give it the name of `locationByName()`. The coordinate and any other search settings of the first request stay, and only the name is added. Starting from the name request would work too, but then I would have to copy latitude and longitude, and I would lose whatever radius the coordinate request carries.

Arrivals need one condition that the others do not. `AbstractBackend` has a capability flag, `ArrivalQueries`, for backends that answer arrival queries. A backend without it may refuse the query or ignore the mode, and neither says anything about reading answers. So `isOffered()` leaves out `Kind::Arrivals` when the flag is absent and lets every other kind through. The `backend` object that the test already creates and verifies is enough to ask, so no further instance is needed for that.

The existing rule for kinds that a type does not serve is to look at `nam.requests()` after the run and continue when it is empty. That rule suits journeys by arrival time and the combined search, because I know of no flag that announces them. For arrivals it would be too lenient. A backend that sets `ArrivalQueries` and then sends nothing would simply be passed over, and the new coverage would disappear silently.

For that reason the branch for an empty request list now verifies that the kind is not `Kind::Arrivals` before it continues. Since `isOffered()` has already dropped backends without the flag, reaching this point with arrivals means that the backend claims them but sends no request. For example, a type with the flag whose query sends zero requests would be skipped under the old rule and now fails with a message saying so. A type without the flag never gets that far.

I considered changing the mode inside the existing departures kind, for instance by running both modes under one name. The failure messages start with `kindName(kind)`, so a failure would then say "departures" even when the arrival query broke. Separate enumerators with their own names keep the message exact. Because `kindName()` and `run()` both switch over the enumeration without a default, a compiler with the usual warnings also points out a kind that one of them forgets.

The list of kinds moves out of the loop header into `allKinds`, directly below the enumeration. With eight entries the inline list would be hard to read, and it would sit far from the place where a new kind is declared. The order keeps each variant directly after the basic query it derives from, so the basic kind is still tried first and a general parsing fault shows up under its plain name.

The checks themselves need no special treatment for the new kinds. Each must finish exactly once, end in an error and leave a cache miss for its own request, as the others do. I do not require a particular error code, because the "empty" row and the "truncated" row may legitimately be reported differently by different backends. The check that at least one kind was served also stays, and the new kinds only add to its count.

The test has to pin down two things: that the three variants are judged exactly as the older kinds are, and that claimed arrivals are really requested. The cost is up to three more queries per row, all answered by `FakeNetworkAccessManager`, so nothing reaches the network. I also include the three request headers directly, since the file now names those types itself, and I extend the class comment so that it mentions the variants.

@@ -2,6 +2,9 @@
 #include "backendqueryoutcome.h"
 #include "backendtypes.h"
 #include "fakenetworkaccessmanager.h"
+#include "journeyrequest.h"
+#include "locationrequest.h"
+#include "stopoverrequest.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -15,7 +18,28 @@
 namespace {
 constexpr auto backendId = "unreadable_test"_L1;
 
-enum class Kind { LocationByName, LocationByCoordinate, Departures, Journey, CoachLayout };
+enum class Kind {
+    LocationByName,
+    LocationByCoordinate,
+    LocationByNameAndCoordinate,
+    Departures,
+    Arrivals,
+    Journey,
+    JourneyByArrival,
+    CoachLayout,
+};
+
+// each variant right after the basic query it derives from
+constexpr Kind allKinds[] = {
+    Kind::LocationByName,
+    Kind::LocationByCoordinate,
+    Kind::LocationByNameAndCoordinate,
+    Kind::Departures,
+    Kind::Arrivals,
+    Kind::Journey,
+    Kind::JourneyByArrival,
+    Kind::CoachLayout,
+};
 
 const char *kindName(Kind kind)
 {
@@ -24,14 +48,44 @@
         return "location by name";
     case Kind::LocationByCoordinate:
         return "location by coordinate";
+    case Kind::LocationByNameAndCoordinate:
+        return "location by name and coordinate";
     case Kind::Departures:
         return "departures";
+    case Kind::Arrivals:
+        return "arrivals";
     case Kind::Journey:
         return "journey";
+    case Kind::JourneyByArrival:
+        return "journey by arrival time";
     case Kind::CoachLayout:
         return "coach layout";
     }
     return "";
+}
+
+/** The coordinate search, narrowed by the name of the name search. */
+LocationRequest locationByNameAndCoordinate()
+{
+    auto request = locationByCoordinate();
+    request.setName(locationByName().name());
+    return request;
+}
+
+/** The arrivals at the stop of the departure query. */
+StopoverRequest arrivals(const QString &id)
+{
+    auto request = departures(id);
+    request.setMode(StopoverRequest::QueryArrival);
+    return request;
+}
+
+/** The journey query with its time as the latest arrival. */
+JourneyRequest journeyByArrival(const QString &id)
+{
+    auto request = journey(id);
+    request.setDateTimeMode(JourneyRequest::Arrival);
+    return request;
 }
 
 BackendQueryOutcome run(const AbstractBackend &backend, QNetworkAccessManager &nam, Kind kind)
@@ -42,16 +96,29 @@
         return runBackendQuery(backend, nam, locationByName());
     case Kind::LocationByCoordinate:
         return runBackendQuery(backend, nam, locationByCoordinate());
+    case Kind::LocationByNameAndCoordinate:
+        return runBackendQuery(backend, nam, locationByNameAndCoordinate());
     case Kind::Departures:
         return runBackendQuery(backend, nam, departures(id));
+    case Kind::Arrivals:
+        return runBackendQuery(backend, nam, arrivals(id));
     case Kind::Journey:
         return runBackendQuery(backend, nam, journey(id));
+    case Kind::JourneyByArrival:
+        return runBackendQuery(backend, nam, journeyByArrival(id));
     case Kind::CoachLayout:
         return runBackendQuery(backend, nam, coachLayout());
     }
     return {};
 }
 
+/** False for arrivals of a backend that does not claim to answer them; the other kinds have
+ *  no such flag, there the requests sent tell whether the type serves them. */
+bool isOffered(const AbstractBackend &backend, Kind kind)
+{
+    return kind != Kind::Arrivals || backend.capabilities().testFlag(AbstractBackend::ArrivalQueries);
+}
+
 bool isXmlType(const QByteArray &type)
 {
     return type.startsWith("efa") || type == "openJourneyPlanner";
@@ -64,7 +131,8 @@
 }
 }
 
-/** Every backend type, every kind of query it serves, answered with bytes that are no answer:
+/** Every backend type, every kind of query it serves (arrivals, journeys by arrival time and
+ *  places by name near a coordinate included), answered with bytes that are no answer:
  *  an error each time, and nothing in the result cache (an empty entry would hide the service's
  *  results for as long as it lives). */
 class UnreadableAnswerTest : public QObject
@@ -129,13 +197,18 @@
         QVERIFY(backend);
 
         int served = 0;
-        for (const auto kind : {Kind::LocationByName, Kind::LocationByCoordinate, Kind::Departures, Kind::Journey, Kind::CoachLayout}) {
+        for (const auto kind : allKinds) {
+            if (!isOffered(*backend, kind)) {
+                continue;
+            }
             // a fresh backend each time: the railways keep a station list they read
             const auto fresh = createBackend(type, backendId);
             FakeNetworkAccessManager nam;
             nam.setDefaultReply(answer);
             const auto outcome = run(*fresh, nam, kind);
             if (nam.requests().empty()) {
+                // arrivals get here only when the backend claims to answer them
+                QVERIFY2(kind != Kind::Arrivals, "claims to answer arrival queries, but sends no request for one");
                 continue; // not served by this type
             }
             ++served;
